In the anagram game, a single misplaced letter forces the player to start again. EFFACER puts all the letters back, and clicking a slot does nothing. Let the player click a filled slot to take back its letter and the letters placed after it, while the earlier ones stay. This should make EFFACER's sound, and TESTER and EFFACER should be available only when they make sense for what remains. Empty slots, and every slot once the verdict is given, should go on ignoring clicks. A filled slot should say in a tooltip that it can be clicked, until the verdict.

The player builds the answer by clicking tiles, and each click moves a letter into the slot at `case_suivante_`. The only way back is EFFACER, which restores the whole word. `reponse_Click` returns at once for any index of `kPremiereCase` or more, so the slots receive clicks and discard them. With eight letters at most, retyping is not tragic, but losing seven good letters to one slip is irritating, and the slot holding the wrong letter is the natural thing to click.

The data needed for a partial undo is already there. `reponse_` keeps the placed letters in slot order, `case_suivante_` says how many slots are filled, and `mot_` gives the letter of each tile. A used tile is disabled and its caption is blanked, so a disabled tile whose letter in `mot_` matches is one that can receive the letter back. No new member is required, which matters because the class declaration stays as it is.

The first design question is what happens to the letters after the clicked slot. I could empty only that slot and leave a hole, but then "the next slot" would mean "the first empty one", and I would have to recognise an empty slot by its content. The candidates are the space in `reponse_` and the dash in the caption, and both are characters a displayed word could conceivably contain. Taking back the clicked letter and everything after it keeps the filled slots contiguous, so `case_suivante_` remains a complete description of the state.

The other option is to remove one letter and shift the rest to the left. That also keeps the slots contiguous, but it moves letters the player did not touch, and the replacement letter would land at the end instead of where the mistake was. Truncating behaves like a backspace held down to a chosen point, which is easy to predict: the next tile clicked fills exactly the slot that was clicked.

The guard can become `juge_ || index >= case_suivante_`. Tile indices run from 0 to 7 and `case_suivante_` is never below `kPremiereCase`, which equals `kTuiles`, or 8, so a tile always passes this test. An index from 8 up to just below `case_suivante_` is a filled slot, and anything from `case_suivante_` upward is an empty one. A single comparison therefore separates the cases, and the verdict flag still blocks everything, as it does today.

Take `mot_` as "Chien" with "niche" as the solution. The player clicks tiles 4, 0, 2, 1 and 3, so `reponse_` is "nCihe" and `case_suivante_` is 13. The second and third letters are in each other's place, and the player clicks slot 10, which shows the "i". Under the present lines, 10 is not below 8, so the function returns and nothing moves. Under the new lines, the loop brings `case_suivante_` down from 13 to 10, "e", "h" and "i" go back to tiles 3, 1 and 2, and `reponse_` becomes "nC" followed by three spaces. Two letters survive, and three clicks fill the slots again.

Repeated letters need a little thought, because `reponse_` records the letter and not the tile it came from. With "TASSE", suppose the player has placed the S of tile 2 and then the S of tile 3, and takes back the second one. The search finds tile 2 first, since it is disabled and holds an S, so tile 2 shows its letter again and tile 3 stays blank. The answer and the set of remaining letters are the same either way, so only the position of the free S in the row differs. I accept that rather than store an extra mapping. The comparison is exact, case included, because the stored character is copied from `mot_` itself.

The two buttons have to follow. TESTER is meant to be active only when every tile is used, and taking back any letter frees at least one tile, so the branch deactivates it if it is enabled. EFFACER has nothing to do once the first slot is emptied, so it goes inactive when `case_suivante_` is back at `kPremiereCase`; otherwise it stays available for the letters that remain. I play "3.ats", the sound of EFFACER, since the gesture is a smaller version of the same thing, and I leave the pointer alone because the player is working in that spot.

A clickable slot that looks just like an inert one would go unnoticed, so a filled slot gets a tooltip. Controls already carry a `tooltip` string, and the application shows it when the pointer rests on a live control. The sentence uses plain ASCII characters, so the text encoding is not a concern. I would rather not touch the instruction in `commentaire`, because it shares its label with the puzzle's own line and is probably already sized to fit.

The tooltip must never outlive what it promises. It is set at the same moment as the letter and cleared together with the return of the dash, which is why both go through a small helper used by a new puzzle, by EFFACER and by the partial undo. After the verdict the slots keep their letters but no longer respond, so `colorer_les_cases` clears the tooltip while it colours each slot.

`remettre_les_lettres` can use the same helpers for its tiles and slots. Its result is unchanged: each tile of the word is enabled with its letter from `mot_`, and each slot shows "-". Sharing that code means a tile restored alone and a tile restored by EFFACER cannot drift apart.

A test should place all the letters, click a middle slot, and check the captions on both rows, the inactive TESTER and the still active EFFACER. It should then finish the word and confirm that the verdict judges the rebuilt answer. Further cases worth pinning are a click on the first slot, which leaves EFFACER inactive, a click on an empty slot, a click after the verdict, and a word with a doubled letter. The tooltip should be present on filled slots and gone from emptied and judged ones.

@@ -2,6 +2,7 @@
  * Runs the anagram game: each record of 1.bin gives a word, its rearranged solution, a hint and a
  * comment line. Clicking a tile moves its letter into the next slot and records it in reponse_.
  * TESTER becomes active only when every tile is used, and EFFACER puts all the letters back.
+ * Clicking a filled slot puts back its letter and those placed after it; the earlier ones stay.
  * test_Click shows the solution on the tiles, scores through r_.regler against position_anagramme
  * and colours each slot. It also sets juge_, so tiles ignore clicks until a new puzzle.
  * lire_enigme must succeed before poser_enigme, which relies on mot_.
@@ -36,8 +37,39 @@
 const std::string kConsigne =
     cp1252("Pouvez-vous agencer les lettres du mot ci-dessous dans un ordre différent afin d'obtenir un autre mot ?");
 
+// Shown over a filled slot for as long as a click can empty it.
+const std::string kAideCase = "Cliquez pour reprendre cette lettre et les suivantes";
+
 // Letters compare by their capital form, so 'c' matches 'C'.
 bool meme_lettre(char a, char b) { return majuscule(a) == majuscule(b); }
+
+// Shows a letter in a slot, which then offers to give it back.
+void remplir_case(plat::Label& case_, const std::string& lettre) {
+    case_.set_caption(lettre);
+    case_.tooltip = kAideCase;
+}
+
+// Back to the dash of a slot that waits for its letter and has none to give back.
+void vider_case(plat::Label& case_) {
+    case_.set_caption("-");
+    case_.tooltip.clear();
+}
+
+// Puts its letter back on a used tile, which can be clicked again.
+void rendre_tuile(plat::Label& tuile, char lettre) {
+    tuile.set_enabled(true);
+    tuile.set_caption(std::string(1, lettre));
+}
+
+// Gives a placed letter back to a used tile of the word that held it. When the word has the letter
+// twice, either tile will do: the letters left to place are the same.
+void rendre_lettre(plat::ControlArray<plat::Label>& reponse, const std::string& mot, char lettre) {
+    for (int i = 0; i < static_cast<int>(mot.size()); ++i) {
+        if (reponse[i].enabled() || mot[static_cast<std::size_t>(i)] != lettre) continue;
+        rendre_tuile(reponse[i], lettre);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -132,7 +164,7 @@
         plat::Label& case_ = reponse[kPremiereCase + i];
         case_.set_visible(true);
         case_.set_enabled(true);
-        case_.set_caption("-");
+        vider_case(case_);
         // Each slot is placed under the tile of the same index.
         case_.set_left(reponse[i].left());
     }
@@ -154,11 +186,28 @@
 // ---------------------------------------------------------------- spelling the answer
 
 void Anagramme::reponse_Click(int index) {
-    // Once the verdict is given, and on slots at any time, clicks do nothing.
-    if (juge_ || index >= kPremiereCase) return;
+    // Once the verdict is given, and on empty slots at any time, clicks do nothing. Tiles come
+    // before every slot, so the second test never stops them.
+    if (juge_ || index >= case_suivante_) return;
+    if (index >= kPremiereCase) {
+        r_.jouer_son("3.ats");
+        // From the last filled slot back to the clicked one: the slots that stay filled still
+        // follow each other from the first, and the next letter goes where the click was.
+        while (case_suivante_ > index) {
+            --case_suivante_;
+            char& lettre = reponse_[static_cast<std::size_t>(case_suivante_ - kPremiereCase)];
+            rendre_lettre(reponse, mot_, lettre);
+            lettre = ' ';
+            vider_case(reponse[case_suivante_]);
+        }
+        // A tile is free again, so there is no whole answer to judge.
+        if (test.enabled()) r_.rendre_inactif(test);
+        if (case_suivante_ == kPremiereCase) r_.rendre_inactif(effacer);
+        return;
+    }
     r_.jouer_son_touche();
     plat::Label& tuile = reponse[index];
-    reponse[case_suivante_].set_caption(tuile.caption());
+    remplir_case(reponse[case_suivante_], tuile.caption());
     ++case_suivante_;
     tuile.set_enabled(false);
     tuile.set_caption("");
@@ -197,10 +246,9 @@
     case_suivante_ = kPremiereCase;
     reponse_.assign(mot_.size(), ' ');
     for (int i = 0; i < longueur(); ++i) {
-        reponse[i].set_enabled(true);
         // Tiles are recaptioned from mot_ because a click blanks a tile's caption.
-        reponse[i].set_caption(std::string(1, mot_[static_cast<std::size_t>(i)]));
-        reponse[kPremiereCase + i].set_caption("-");
+        rendre_tuile(reponse[i], mot_[static_cast<std::size_t>(i)]);
+        vider_case(reponse[kPremiereCase + i]);
     }
 }
 
@@ -238,6 +286,8 @@
         std::string attendue = i < longueur() ? std::string(1, solution_[static_cast<std::size_t>(i)]) : "";
         plat::Label& case_ = reponse[kPremiereCase + i];
         case_.set_fore_color(case_.caption() == attendue ? plat::couleurs::vert : plat::couleurs::rouge);
+        // A judged slot keeps its letter, so it no longer offers to give it back.
+        case_.tooltip.clear();
     }
 }
 
